When a large batch contains a query with an infinite coordinate, or finite coordinates too far apart for their difference to fit in a double, that dimension stops contributing to the order in which the queries run. One such query therefore costs the whole batch its cache locality. The order should keep following the finite coordinates in these cases. Query results must not change.

The RunOrder constructor sorts a batch of at least kOrderFrom queries along a Z-order curve. For each dimension used, it takes the smallest and largest coordinate and maps that range onto the available cells. The loop skips NaN only because both comparisons are false for it. An infinite value passes one of them and becomes the bound. The span is then infinite, the isfinite test sets scale to 0.0, and every query lands in cell 0 of that dimension. The same happens with purely finite input when hi[d] - lo[d] overflows.

Take one-dimensional queries between 0 and 8, plus one at +inf. Here bits is 63. At present hi is inf and scale is 0.0, so every key is 0 and the sort falls back to the query index, which means no spatial order at all. With bounds taken from the finite values only, and stored halved, lo is 0, hi is 4 and scale is 2^61. A query at 2 gets t = 1 * 2^61, and the infinite one goes to the last cell. For a range from -1e308 to 1e308, the present span is inf, whereas the halved bounds are about -5e307 and 5e307. Their difference is finite, and a query at 0 falls near the middle cell.

The isfinite test on the span could stay, with some fallback range behind it, but that would only hide the loss of the real range. Skipping non-finite values while collecting the bounds removes the cause. Halving handles the overflow without a second pass: even the two largest finite doubles of opposite sign, once halved, differ by no more than the largest double. Since lo and the span are both in halves, the coordinate has to be halved in the cell computation too. For ordinary magnitudes halving is exact and the factor of two cancels, so such batches keep their cells. Only in the subnormal range can it lose a bit, which at worst makes the order slightly coarser.

The existing handling of odd values still works. With a positive scale, +inf gives an infinite t and the last cell, while -inf and NaN fail t >= 1.0 and get cell 0. If a dimension has no finite coordinate, lo stays at +inf and hi at -inf, so the span is -inf and the scale remains 0.0. If all finite values are equal, the scale is also 0.0, and an infinite coordinate gives NaN and cell 0, as it does today. The class comment should say that the scaling follows the finite range.

The run order decides only when a query is processed, so neighbours, distances, counts and density sums should stay as they are. A test should compare a large batch containing infinite and very distant coordinates with the single-query results. The order itself probably shows in a one-worker radius batch, because each worker appends its lists to its own buffer as it runs them. The offsets should then follow the finite coordinates even when one query is infinite.

@@ -29,7 +29,7 @@
 constexpr std::size_t kOrderFrom = 2048;
 
 // The order the queries run in: by their position on a Z-order curve over (up to) the first 8
-// coordinates, scaled to the queries' own range, so that consecutive walks find the nodes and rows
+// coordinates, scaled to the queries' finite range, so that consecutive walks find the nodes and rows
 // they visit in cache. Results are written per item (a worker's chunk is then neighbouring
 // memory, never a line another worker writes) and moved to query order at the end. Which order
 // the queries run in changes no result.
@@ -55,25 +55,31 @@
     const std::size_t n = queries.count;
     const std::size_t used = std::min<std::size_t>(dim, 8);
     if (n < kOrderFrom || used == 0) return;
+    // Half the smallest and half the largest finite coordinate per dimension. An infinite
+    // coordinate is left out, as it would leave no usable range for the other queries; the halves
+    // of any two finite values differ by a finite amount, where the values' own difference can
+    // overflow.
     std::vector<double> lo(used, INFINITY), hi(used, -INFINITY);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t d = 0; d < used; ++d) {
-            const double x = queries.data[i * dim + d];  // NaN changes neither bound
-            if (x < lo[d]) lo[d] = x;
-            if (x > hi[d]) hi[d] = x;
+            const double x = queries.data[i * dim + d];
+            if (!std::isfinite(x)) continue;
+            const double half = 0.5 * x;
+            if (half < lo[d]) lo[d] = half;
+            if (half > hi[d]) hi[d] = half;
         }
     const unsigned bits = static_cast<unsigned>(63 / used);
     const double cells = std::ldexp(1.0, static_cast<int>(bits));
-    std::vector<double> scale(used);
+    std::vector<double> scale(used);  // cells per unit of halved coordinate
     for (std::size_t d = 0; d < used; ++d) {
-        const double span = hi[d] - lo[d];
-        scale[d] = span > 0.0 && std::isfinite(span) ? cells / span : 0.0;
+        const double half_span = hi[d] - lo[d];  // -inf when no coordinate is finite
+        scale[d] = half_span > 0.0 ? cells / half_span : 0.0;
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed(n);
     std::uint64_t cell[8];
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t d = 0; d < used; ++d) {
-            const double t = (queries.data[i * dim + d] - lo[d]) * scale[d];
+            const double t = (0.5 * queries.data[i * dim + d] - lo[d]) * scale[d];
             // Out-of-range, infinite and NaN values land in the first or last cell.
             cell[d] = t >= 1.0 ? (t < cells ? static_cast<std::uint64_t>(t) : (std::uint64_t{1} << bits) - 1) : 0;
         }
